In a UTF-8 dictionary that folds case, a word in capitals should find its small-letter headword, but some small letters have a second form that lowercasing leaves alone. "ΛΌΓΟΣ" and "λόγος" get different keys because the capital sigma lowers to σ while the headword ends in ς. The long s, the micro sign and the Greek symbol variants of beta, theta, phi, pi, kappa, rho and epsilon have the same problem. Such forms should match the ordinary letter that shares their capital. Case-sensitive databases must keep the forms distinct.

When case folds in a UTF-8 database, the key takes each character through towlower_l and encodes the result. That maps a capital to one small letter, but it leaves a character that is already small as it is. Where two small letters share one capital, the capital form of a word can therefore equal only one of the spellings. Since two words match exactly when their keys are equal, the other spelling is out of reach.

Greek shows this best. "ΛΌΓΟΣ" lowers to "λόγοσ", whose last character is U+03C3, the bytes CF 83. The headword "λόγος" is already in small letters, so its key keeps the final sigma U+03C2, the bytes CF 82. The keys differ in their last byte although the words differ only in case. Any word that ends in a sigma is affected, which covers a great many Greek nouns.

What I want is a fold that goes one step past lowercasing and replaces a variant small letter with the ordinary one. Twelve characters need this: the micro sign, the long s with and without a dot above, the final sigma, the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the spacing iota U+1FBE. Each becomes a single character, so the fold still gives one character for one character. The German ß is a different matter, because its usual capital spelling is two letters. It keeps its own key.

The obvious shortcut is to call towupper_l and then towlower_l, which would need no table. I decide against it because it also merges letters that merely happen to meet in a capital. The Turkish dotless ı has the capital I, which lowers to i, so two distinct letters would become one. The result would also depend on every uppercase mapping in the locale, while a short table says exactly which forms are joined. The table holds code points, and FoldCase looks up the lowercased value in it.

Folding runs for every character that reaches a key, so the lookup should cost little on common text. I keep the table in ascending order and stop at the first entry above the lowercased value. The lowest entry is 0xB5, so an ASCII letter leaves the loop after one comparison. With twelve entries, a binary search would add code for no real gain.

The step belongs inside the existing test for kCaseSensitive. A case-sensitive database skips the whole fold, so there "λόγος" still ends in CF 82 and stays apart from a spelling with σ. The kAllChars test comes earlier and only decides whether a character is kept, so the fold works the same with or without that flag. The length of a key can change: "Congreſs" gives "congreſs" today, nine bytes with C5 BF for the long s, and will give the eight bytes of "congress". This is safe because AppendUtf8 encodes the folded value anew instead of copying bytes from the word.

Headwords and search words must go through the same fold, or they would stop matching. DictIndex calls SetFlags and builds its keys with AppendKey, and the search side probably makes its keys through the same rules object, so both should change together. One point still has to be checked: an index file that was sorted after plain lowercasing may hold a few entries in a slightly different order under the new keys. The micro sign, for example, moves from C2 B5 to CE BC. If DictIndex relies on the order of the file, it must cope with that.

Tests should pin that "ΛΌΓΟΣ" and "λόγος" give equal keys under kUtf8, and that "Congreſs" gives "congress". The same Greek pair with kCaseSensitive added must give different keys. A word with a dotless ı should keep that letter, which guards against someone later swapping the table for the uppercase round trip. A plain "σ" should come out unchanged, to show that only the variant forms move.

@@ -4,7 +4,8 @@
  * SetFlags, and only then builds keys with AppendKey, since keys made under different flags are
  * not comparable. AppendKey works on bytes, or passes the word to AppendUtf8Key when the UTF-8
  * flag is set and a locale could be made. Characters cuts a finished key into the units that edits
- * work on.
+ * work on. Where case folds in UTF-8, small letters that share a capital, such as the two small
+ * sigmas, become one letter, so that a word in capitals matches each of its spellings.
  */
 #include "lookup/DictMatchRules.h"
 
@@ -25,6 +26,28 @@
     {"00databaseutf8", DictMatchRules::kUtf8},
     {"00-database-case-sensitive", DictMatchRules::kCaseSensitive},
     {"00databasecasesensitive", DictMatchRules::kCaseSensitive},
+};
+
+struct LetterForm {
+    uint32 form;
+    uint32 letter;
+};
+
+// Small letters that lowercasing leaves alone although their capital lowers to another letter.
+// In ascending order of form, which FoldCase relies on.
+const LetterForm kLetterForms[] = {
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x017F, 0x0073}, // long s
+    {0x03C2, 0x03C3}, // final sigma
+    {0x03D0, 0x03B2}, // beta symbol
+    {0x03D1, 0x03B8}, // theta symbol
+    {0x03D5, 0x03C6}, // phi symbol
+    {0x03D6, 0x03C0}, // pi symbol
+    {0x03F0, 0x03BA}, // kappa symbol
+    {0x03F1, 0x03C1}, // rho symbol
+    {0x03F5, 0x03B5}, // epsilon symbol
+    {0x1E9B, 0x1E61}, // long s with dot above
+    {0x1FBE, 0x03B9}, // spacing iota
 };
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -78,6 +101,20 @@
     }
 }
 
+// Lowers a character and replaces a variant small letter with the ordinary one: both "Σ" and "ς"
+// give "σ".
+wchar_t FoldCase(wchar_t c, locale_t locale) {
+    uint32 lower = towlower_l(c, locale);
+    for (const LetterForm& entry : kLetterForms) {
+        // ASCII letters stop here at the first entry.
+        if (entry.form > lower)
+            break;
+        if (entry.form == lower)
+            return static_cast<wchar_t>(entry.letter);
+    }
+    return static_cast<wchar_t>(lower);
+}
+
 } // namespace
 
 // Copying is deleted in the class, so the locale has one owner and is freed once.
@@ -136,10 +173,10 @@
             c = L' ';
         if (!(fFlags & kAllChars) && c != L' ' && !iswalnum_l(c, fLocale))
             continue;
-        // Folding can change the number of bytes, so the character is encoded anew rather than
-        // copied from word.
+        // Folding can change the number of bytes (two for "ſ", one for "s"), so the character is
+        // encoded anew rather than copied from word.
         if (!(fFlags & kCaseSensitive))
-            c = towlower_l(c, fLocale);
+            c = FoldCase(c, fLocale);
         AppendUtf8(static_cast<uint32>(c), key);
     }
 }
